AddToSeekPointList goes through the route once only to find its last entry, and has a separate exit for a route without entries, before it weighs any place for the new point. Simplify this so the placement rule reads in one piece, with every point landing where it does today.

AddToSeekPointList first loops over mlistSeekPoints to set last, and returns early through InsertLast when there is no non-null entry. Otherwise it uses last to price going to the point at the end, and that price seeds best. The walk that follows keeps previous up to date with previous = next, so when it finishes, previous already holds the position that the first loop looked for. The extra loop and the early exit exist only because the end is priced before the walk and not after it.

I move the end price behind the walk and compute it from previous. Until then best starts at infinity, so the walk settles on the cheapest place before an existing entry, and the end is compared once. Keeping the end price as the seed would keep the first loop too. Reading the last element of the list directly is no substitute, because the present loop deliberately skips null entries. The infinity needs the limits header.

The tie rule must survive: today a place inside the route has to be strictly cheaper than the end. The final test is therefore !(best < atEnd), which sends ties to route.Count(). Among equal inside places the first should still win, provided the walk's own comparison is strict, which I should check. With no non-null entry, best stays infinite and previous stays the search centre, so the point goes to the end, as InsertLast does now. The kSeekLevelKey surcharge for a last entry on another level is kept.

Take a centre at (0,0) and one entry at (100,0), all on one level, and assume a leg costs the detour it adds. A point at (50,0) costs 0 inside and 50 at the end, so it gets index 0 before and after. A point at (-100,0) costs 200 either way and goes last in both versions. A test should pin down that tie, the empty route and a route with a trailing null entry.

@@ -3,6 +3,7 @@
 // to point, and the search for one missing comrade along his path.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/KRglobalOptions.h"
@@ -232,17 +233,9 @@
 void KRArtificialMalignity::AddToSeekPointList(KRSeekPoint* point) {
     if (point == nullptr) return;
     QLList<KRSeekPoint*>& route = mlistSeekPoints;
-    KRSeekPoint* last = nullptr;
-    for (KRSeekPoint* entry : route)
-        if (entry != nullptr) last = entry;
-    if (last == nullptr) {
-        route.InsertLast(point);
-        return;
-    }
     const KRposition& p = point->mPosition;
-    // The cost of going there last is the one to beat. A place inside the route must be strictly
-    // cheaper, so a tie leaves the point at the end.
-    float best = SeekDistance(p, last->mPosition) + (p.muwLevel != last->mPosition.muwLevel ? kSeekLevelKey : 0.0f);
+    // The cheapest place in front of an entry; the end of the route is weighed after the walk.
+    float best = std::numeric_limits<float>::infinity();
     int at = route.Count();
     // The first leg starts at the search centre, which SeekArea must have set before any point is
     // added.
@@ -263,6 +256,11 @@
         }
         previous = next;
     }
+    // The walk leaves the last entry's position in previous, or the search centre if there is no
+    // entry. A place inside the route must be strictly cheaper than going there last, so a tie
+    // leaves the point at the end.
+    const float atEnd = SeekDistance(p, previous) + (p.muwLevel != previous.muwLevel ? kSeekLevelKey : 0.0f);
+    if (!(best < atEnd)) at = route.Count();
     route.Insert(point, at);
 }
 
